The unit round-trip tests mostly follow exchanges that succeed. Little pins what stays untouched when the person answers No to a write, when the unit answers no read, or when the access codes get no confirmation. It is also unchecked that writing back what was just read leaves the unit's parameter blocks as they were, and that a block stored wrongly three times is still confirmed on the fourth attempt. A regression there would silently damage a unit's settings. Please cover these cases against the simulated unit and keep the existing checks.

The fixture drives a real ParametersCore over a Link to a simulated unit, so it is the right place to ask what the unit really holds after a command. The present tests do that well when everything works. They say much less about the situations where the correct result is that nothing changes, and those are the ones where a mistake overwrites somebody's working settings.

The clearest gap is the person's answer. RecordingShell has answerYes set to true by default, and the regions I am working in never set it to false. The core's contract says that the Write buttons and Write All ask about any group with a field of unknown origin, and that No sends nothing. On a new core every group is unknown, so each of the six write commands has to ask at least one question.

I therefore want a test that sets answerYes to false, runs all six commands and looks at the unit afterwards. For each command it clears shell.questions first and expects at least one question after it. I do not expect an exact number, because divertWriteClick sends both the diverts and the settings and may ask once or twice. At the end, commandCount("p") must be 0 and the parameter blocks must equal those taken before. WriteAll is also called directly, since its report should say that nothing was written.

The comparison of blocks needs a small helper. Tests that look at single blocks with left() are good for exact encodings, but "nothing changed" is a statement about all of them. The helper parameterBlocks collects the blocks from kParameterFirst to kParameterLast, which is 0 to 15, so a stray write to a block that no test thought of also shows up. It reads the unit's memory directly, so it adds no command to the counts.

The second gap is the path of reading and then writing back. A person who opens the page, presses Read All and then Write All without touching a field expects the unit to stay as it was. If a decoder and an encoder disagree about a field that is displayed plausibly, the loss only appears in the bytes. So I store a few values, read them with a fresh core on the same link, write everything again and compare all sixteen blocks with the earlier copy.

Equal blocks alone would also be the result if the second Write All did nothing. The test therefore checks that the report says written and that the total of "p" commands is 20, since a fault-free Write All issues ten. It also expects exactly one question from the second shell. After a complete read every group is known, so the question about unknown groups must not appear, and only the general confirmation remains.

The third gap lies in the retries. UnitStoringWronglyFailsTheVerify sets wrongP.count to -1, so the fault never ends, and it records four attempts for 0008 and one for 0009. That shows that the core gives up, but not that the last attempt is still worth making. With count set to 3, the first three writes of block 0008 are kept wrongly and the fourth is stored properly. The total is again 5 "p" commands, but now ShownBy must be empty and block 8 must hold the typed speed dial.

Those two examples make a useful pair. With -1, five commands end in the message about speed Dial 1 & 2; with 3, five commands end in silence and correct data. If the core stopped one attempt too early, the count would be 4 and the message would appear, so the new case fails while the permanent fault would only show a different count. Both tests configure the same fault, so I move that setup into storeWrongly, with the block and the count as parameters.

The permanent fault test also has a Write All that names 0008 as unconfirmed. Its comment says that Write All goes on past the bad block, but the report alone does not prove that the later blocks were sent. Ten blocks with three additional attempts for 0008 make 13 commands, and with the 5 from before the total is 18. I check that number and also the start of block 9, which is written directly after the bad one.

The fourth gap is reads without an answer. The silent test calls ReadSettings and checks the name of the block, but it does not look at fields. The contract is that a read applies its reply only when it arrived whole. A cut from an empty reply reads "ERROR", so a core that decoded regardless would put that word into the person's fields. I fill one field for each of several groups, run all six group reads against the silent unit and expect each text to be unchanged.

For the names of the blocks I stay with what is documented. After ReadMessages the text is "blocks 0012 to 0015", and for the other reads it is enough that some text is given. ReadParameters gets its own check: its first read is the settings, and a missing answer ends the sequence. After the counters are reset, that means one "r" command, no "d" command, and "block 0000" as the unanswered block. I do not add a case where the unit starts to answer again, because how the link treats an answer it still expects is a separate subject.

The access codes come last. The core asks before a write that would clear a code it does not know to be empty. With only NewPin filled on a new core, the other codes are in that position, so answering No must leave pins at NotWritten with no "p" command. Answering Yes on a silent unit must give Failed, with an empty unconfirmed list, because block 0003 is reported through pins alone, and the unit's blocks must be untouched.

I use silence there instead of a wrongly stored block, since how 0003 is verified probably differs from the shown blocks and would have to be checked first. For the same reason I do not fix a number of attempts. PinsRoundTrip gains the opposite case: after ReadPinsClick the empty codes are known to be empty, so changing NewPin from "1234" to "5678" must ask nothing and must store 0x56 0x78 at the start of block 3.

All expectations go through interfaces that the tests already use, and no existing check is loosened. The cost is some additional waiting, mainly the fixed waits of the silent reads and the second Write All, and these waits follow the tick scale like the others. The comment at the top of the file should also say that exchanges which are declined or fail are now part of its subject.

@@ -1,5 +1,6 @@
 // The parameters page's reads and writes against the simulated unit, logged
-// on through the link like the window does.
+// on through the link like the window does: what reaches the unit's blocks,
+// what comes back, and what a declined or failed exchange leaves as it was.
 #include <gtest/gtest.h>
 
 #include "delay.h"
@@ -45,6 +46,25 @@
         ASSERT_TRUE(unit.loggedOn());
     }
 
+    // Every parameter block as the unit holds it now, 0000 first.
+    QList<QByteArray> parameterBlocks() const
+    {
+        QList<QByteArray> all;
+        for (int number = qx4::kParameterFirst; number <= qx4::kParameterLast; ++number)
+            all.append(unit.block(number));
+        return all;
+    }
+
+    // The unit acknowledges the next `count` writes of the block but keeps other data; -1 does so
+    // for every write.
+    void storeWrongly(int block, int count)
+    {
+        qx4::FaultSettings faults;
+        faults.wrongP.count = count;
+        faults.wrongP.blocks = {block};
+        unit.setFaults(faults);
+    }
+
     // Members are built in declaration order: transport takes the unit, link is pointed at
     // transport in SetUp, and core takes link and shell, so moving unit, link or shell below their
     // users would hand them unbuilt objects.
@@ -77,6 +97,27 @@
     EXPECT_EQ(unit.block(2).left(8), QByteArray(8, '\0'));
     // With no faults, Write All issues exactly ten p commands.
     EXPECT_EQ(unit.commandCount("p"), 10);
+}
+
+TEST_F(ParametersWithUnit, DeclinedWritesLeaveTheUnitAlone)
+{
+    const QList<QByteArray> before = parameterBlocks();
+    shell.answerYes = false;
+    // Nothing was read yet, so every write command has a group of unknown origin to ask about.
+    using Click = void (ParametersCore::*)();
+    for (const Click click : {&ParametersCore::WriteAllClick, &ParametersCore::WritePara1Click,
+                              &ParametersCore::WriteCodeClick, &ParametersCore::WriteSpdClick,
+                              &ParametersCore::divertWriteClick, &ParametersCore::SaveParamClick}) {
+        shell.questions.clear();
+        (core.*click)();
+        EXPECT_FALSE(shell.questions.isEmpty());
+    }
+    const porv::ParametersWriteReport report = core.WriteAll();
+    EXPECT_FALSE(report.written);
+    EXPECT_TRUE(report.unconfirmed.isEmpty());
+    EXPECT_EQ(ShownBy(core), QStringList());
+    EXPECT_EQ(unit.commandCount("p"), 0);
+    EXPECT_EQ(parameterBlocks(), before);
 }
 
 TEST_F(ParametersWithUnit, ReadAllShowsWhatWriteAllStored)
@@ -119,14 +160,35 @@
     }
 }
 
+TEST_F(ParametersWithUnit, WritingBackWhatWasReadChangesNoBlock)
+{
+    core.fields().setText("code_sd2", "4321");
+    core.fields().setText("msg3", "Scroll two");
+    core.fields().setText("spd1", "90017");
+    core.fields().setText("divert2", "0011223344556677");
+    core.fields().setText("MaskEdit3", "06:45");
+    core.WriteAll();
+    ASSERT_EQ(ShownBy(core), QStringList());
+    const QList<QByteArray> stored = parameterBlocks();
+
+    RecordingShell shell2;
+    ParametersCore fresh(link, shell2);
+    fresh.ReadAllClick();
+    ASSERT_EQ(ShownBy(fresh), QStringList());
+    const porv::ParametersWriteReport report = fresh.WriteAll();
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.unconfirmed.isEmpty());
+    // Every group came from the unit, so only Write All's own question is left.
+    EXPECT_EQ(shell2.questions.size(), 1);
+    EXPECT_EQ(unit.commandCount("p"), 20); // ten for each Write All
+    EXPECT_EQ(parameterBlocks(), stored);
+}
+
 TEST_F(ParametersWithUnit, UnitStoringWronglyFailsTheVerify)
 {
-    qx4::FaultSettings faults;
-    faults.wrongP.count = -1;
-    faults.wrongP.blocks = {8};
     // With block 8 always stored wrongly, the speed-dial write cannot verify it and reports the
     // error, as the count below records.
-    unit.setFaults(faults);
+    storeWrongly(8, -1);
     core.WriteSpdClick();
     EXPECT_EQ(ShownBy(core), QStringList{QStringLiteral("There was an error\r\nin writing speed Dial 1 & 2")});
     EXPECT_EQ(unit.commandCount("p"), 5); // four attempts for 0008, one for 0009
@@ -135,6 +197,19 @@
     const porv::ParametersWriteReport report = core.WriteAll();
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.unconfirmed, QList<QByteArray>{"0008"});
+    // The 5 from before, then ten blocks with three more attempts for 0008.
+    EXPECT_EQ(unit.commandCount("p"), 18);
+    EXPECT_EQ(unit.block(9).left(3), QByteArray("\x36\x00\x5F", 3));
+}
+
+TEST_F(ParametersWithUnit, FourthAttemptStillConfirmsTheBlock)
+{
+    core.fields().setText("spd1", "0*9#p1");
+    storeWrongly(8, 3);
+    core.WriteSpdClick();
+    EXPECT_EQ(ShownBy(core), QStringList());
+    EXPECT_EQ(unit.commandCount("p"), 5); // four attempts for 0008, one for 0009
+    EXPECT_EQ(unit.block(8).left(8), QByteArray("\x0A\x9B\xC1\xFF\xFF\xFF\xFF\xFF"));
 }
 
 TEST_F(ParametersWithUnit, SilentUnitSpendsFourAttemptsPerBlock)
@@ -152,6 +227,35 @@
     EXPECT_EQ(core.UnansweredBlocks(), QStringLiteral("block 0000"));
 }
 
+TEST_F(ParametersWithUnit, UnansweredReadsKeepTheFields)
+{
+    const porv::ParameterFields &fields = core.fields();
+    core.fields().setText("code_sd2", "4321");
+    core.fields().setText("msg3", "Scroll two");
+    core.fields().setText("spd1", "90017");
+    core.fields().setText("MaskEdit3", "06:45");
+    unit.faults().silent = true;
+    using Read = bool (ParametersCore::*)();
+    for (const Read read : {&ParametersCore::ReadSettings, &ParametersCore::ReadGateCodes,
+                            &ParametersCore::ReadSpeedDials, &ParametersCore::ReadDivertNumbers,
+                            &ParametersCore::ReadDivertTimes, &ParametersCore::ReadMessages}) {
+        EXPECT_FALSE((core.*read)());
+        EXPECT_FALSE(core.UnansweredBlocks().isEmpty());
+    }
+    EXPECT_EQ(core.UnansweredBlocks(), QStringLiteral("blocks 0012 to 0015"));
+    EXPECT_EQ(fields.text("code_sd2"), "4321");
+    EXPECT_EQ(fields.text("msg3"), "Scroll two");
+    EXPECT_EQ(fields.text("spd1"), "90017");
+    EXPECT_EQ(fields.text("MaskEdit3"), "06:45");
+
+    // The settings come first, and their missing answer ends the whole read.
+    unit.resetCounts();
+    EXPECT_FALSE(core.ReadParameters());
+    EXPECT_EQ(core.UnansweredBlocks(), QStringLiteral("block 0000"));
+    EXPECT_EQ(unit.commandCount("r"), 1);
+    EXPECT_EQ(unit.commandCount("d"), 0);
+}
+
 TEST_F(ParametersWithUnit, PinsRoundTrip)
 {
     core.fields().setText("NewPin", "1234");
@@ -169,6 +273,34 @@
     EXPECT_EQ(fresh.fields().text("NewPin"), "1234");
     EXPECT_EQ(fresh.fields().text("EmgyCode2"), "21");
     EXPECT_EQ(fresh.fields().text("NewPin3"), "");
+
+    // The codes left empty are now known to be empty in the unit: nothing to ask.
+    fresh.fields().setText("NewPin", "5678");
+    fresh.UpDatePINClick();
+    EXPECT_EQ(shell2.questions, QStringList());
+    EXPECT_EQ(unit.block(3).left(4), QByteArray("\x56\x78\xFF\xFF"));
+}
+
+TEST_F(ParametersWithUnit, PinsDeclinedOrUnansweredLeaveTheUnitAlone)
+{
+    using Pins = porv::ParametersOutcome::Pins;
+    const QList<QByteArray> before = parameterBlocks();
+    core.fields().setText("NewPin", "1234");
+    // The other codes are empty here and unknown in the unit, so the write asks first.
+    shell.answerYes = false;
+    core.UpDatePINClick();
+    EXPECT_FALSE(shell.questions.isEmpty());
+    EXPECT_TRUE(core.TakeOutcome().pins == Pins::NotWritten);
+    EXPECT_EQ(unit.commandCount("p"), 0);
+
+    shell.answerYes = true;
+    unit.faults().silent = true;
+    core.UpDatePINClick();
+    const porv::ParametersOutcome outcome = core.TakeOutcome();
+    EXPECT_TRUE(outcome.pins == Pins::Failed);
+    // Block 0003 is reported through pins alone.
+    EXPECT_TRUE(outcome.unconfirmed.isEmpty());
+    EXPECT_EQ(parameterBlocks(), before);
 }
 
 } // namespace
